Let ClipSegment handle segments whose ends lie more than 32,767 apart on an axis. Today the coordinate differences wrap at 16 bits, so a long slanted line that crosses the clip window can be treated as missing it, and nothing is drawn. Such a segment should be cut to its visible part. Segments with closer ends must keep exactly the results they have now.

ClipSegment takes dx, dy and the distance to the edge through Sub16, so each difference is reduced to a signed 16-bit value. World coordinates use the whole int16_t range, which means two valid ends can differ by up to 65,535. Beyond 32,767 the wrapped difference changes sign, and Crossing then moves the end away from the far end instead of towards it. The comment on kMaxMoves accepts this: such ends need not converge and are dropped after four moves. DrawLine passes its segments through ClipLine, which clamps vertical and horizontal lines but sends slanted ones here, and the dashed line calls ClipSegment directly, so both can lose a long slanted line.

Take a window from (0, 0) to (100, 100) and the segment (-20000, -1000) to (20000, 1000), which passes through the origin. At present dx is 40000 wrapped to -25536, so the cut at yMin yields -12768 and puts the moving end at (-32768, 0), further out than it started. The next cut, at xMin, gives (0, 2566). That point is below the window, as the far end is, so the segment counts as a miss. With exact differences the first cut gives 40000 * 1000 / 2000 = 20000 and lands on (0, 0). The other end is then cut to (2000, 100) and next to (100, 5), so the result is (100, 5) to (0, 0), with the ends exchanged.

I keep the differences in int32_t and leave the order of the edges alone. The signed product in Crossing is then too small, because 65,535 * 65,535 exceeds the int32_t range. A 64-bit product would work, but this is a driver image, and a 64-bit division probably needs a runtime helper there. The product of the magnitudes is at most 4,294,836,225, which fits uint32_t, so I multiply and divide the magnitudes unsigned and restore the sign afterwards. Splitting a long segment at its midpoint is another option, but it would need code to join the two halves again.

The sign is simple. An end is moved only across an edge that the far end is not beyond, so toEdge and across point the same way and the quotient has the sign of along. Dividing magnitudes truncates toward zero, just as the signed division does, so shorter segments keep their results: from (-50, -10) to (150, 50), the cut at yMin still adds 200 * 10 / 60 = 33 and gives x = -17. The quotient itself may exceed 16 bits, but Wrap16 followed by Add16 still gives the right coordinate, because the true sum lies between the two ends.

The limit of four moves stays, and its comment now covers segments of any length. A test should pin the example above in both directions, a segment that is long on both axes with different slopes, and a long one that really misses the window. It still has to be checked whether any existing expectation relies on a long segment being dropped.

@@ -8,15 +8,19 @@
 namespace {
 
 // Each axis is cut at most once before the ends are exchanged and once after, so a segment
-// whose ends lie within 32,767 of each other needs at most four moves. Ends further apart
-// wrap their differences, need not converge, and are dropped after four.
+// needs at most four moves, however far apart its ends lie.
 constexpr int kMaxMoves = 4;
 
-// (along x toEdge) / across: a signed 32-bit product truncated toward zero by the division.
-// `across` is never 0: an end is moved across an edge only while the far end is not beyond
-// that edge, so the two ends differ on that axis by 1 to 65,535, which no wrap turns into 0.
-int16_t Crossing(int16_t along, int16_t toEdge, int16_t across) {
-  return Wrap16(int32_t{along} * toEdge / across);
+// (along x toEdge) / across, truncated toward zero. The arguments are exact differences of
+// magnitude up to 65,535, and the product of two such magnitudes fits 32 bits unsigned.
+// An end is moved across an edge only while the far end is not beyond that edge, so `across`
+// is never 0 and has the sign of `toEdge`: the quotient takes the sign of `along`. It is
+// wrapped here, and the Add16 that applies it wraps back to the true coordinate.
+int16_t Crossing(int32_t along, int32_t toEdge, int32_t across) {
+  const uint32_t product =
+      static_cast<uint32_t>(Abs32(along)) * static_cast<uint32_t>(Abs32(toEdge));
+  const int32_t moved = static_cast<int32_t>(product / static_cast<uint32_t>(Abs32(across)));
+  return Wrap16(along < 0 ? -moved : moved);
 }
 
 }  // namespace
@@ -47,19 +51,19 @@
       code = farCode;
       farCode = 0;
     }
-    const int16_t dx = Sub16(s.x2, s.x1);
-    const int16_t dy = Sub16(s.y2, s.y1);
+    const int32_t dx = int32_t{s.x2} - s.x1;  // not wrapped: the ends may be 65,535 apart
+    const int32_t dy = int32_t{s.y2} - s.y1;
     if (code & kOutBelow) {
-      s.x1 = Add16(s.x1, Crossing(dx, Sub16(w.yMax, s.y1), dy));
+      s.x1 = Add16(s.x1, Crossing(dx, int32_t{w.yMax} - s.y1, dy));
       s.y1 = w.yMax;
     } else if (code & kOutAbove) {
-      s.x1 = Add16(s.x1, Crossing(dx, Sub16(w.yMin, s.y1), dy));
+      s.x1 = Add16(s.x1, Crossing(dx, int32_t{w.yMin} - s.y1, dy));
       s.y1 = w.yMin;
     } else if (code & kOutRight) {
-      s.y1 = Add16(s.y1, Crossing(dy, Sub16(w.xMax, s.x1), dx));
+      s.y1 = Add16(s.y1, Crossing(dy, int32_t{w.xMax} - s.x1, dx));
       s.x1 = w.xMax;
     } else {
-      s.y1 = Add16(s.y1, Crossing(dy, Sub16(w.xMin, s.x1), dx));
+      s.y1 = Add16(s.y1, Crossing(dy, int32_t{w.xMin} - s.x1, dx));
       s.x1 = w.xMin;
     }
   }
